The clock-step cases in the long-run tests check which texts were said, but not when, and they throw away whatever was said before the step. An announcement that comes a tick late still passes, and so does a silent landing on a minute whose alarm was never spoken at all. Please make these cases pin what is said before the step, at the landing tick and after it, with the Valdrian time of each text. Cover steps of a whole Valdrian day and a step back over two alarms. The store-change test should also reject late announcements and confirm that each change falls inside a minute already seen.

The comment above the clock-step test makes precise claims. Only a change of the minute's value announces, and a step that lands on the same minute value leaves that minute's alarm unsaid. The test body checks less than that. It ticks up to `before`, sets the clock to `before + s.step`, clears `spoken`, ticks once, ticks `s.after` more times, and only then compares everything from `takeSpoken()` with `s.said`.

That single comparison loses the timing. Take "NTP +3 s", which starts from 10:29:30. Three real seconds are about 61.7 Valdrian seconds, so the landing tick is at about 10:30:31 and the one later tick at about 10:30:52. Suppose a faulty model stays silent at the landing and says "half past ten" on the next tick. The collected list is still just "half past ten", which equals `s.said`, so the case passes although the announcement was late.

The second hole is the call to `spoken->clear()`. Cases such as "back 1 s, same minute" expect an empty list, because the alarm at 10:30 has already been said on the way to 10:30:40. Nothing confirms that it has. If the model never announced 10:30 during the approach, the case would still get an empty list and pass. Silence after the step only means something when the approach is known to have spoken.

I therefore split each case into three expectations: the approach, the landing tick alone, and the ticks after it. The landing gets its own list because the rules in the comment are mostly about that tick, and a failure message can then name the part that went wrong. For "NTP +3 s" the three lists are empty, "10:30 half past ten", and empty. The late model from the example gives an empty landing list and fails there.

Each text also carries the Valdrian time at which it was said. The store-change test already builds such lines from `formattedTime()` and the text, so I reuse that form instead of inventing another. It matters most in "back 1 h", where 3600 ticks follow the landing. Today the order of the texts is all that ties them to the minutes seen again.

A stamp of hours and minutes is still too coarse alone, because a minute holds two or three ticks a second apart. An announcement on the second of those ticks would carry the right stamp. So the shared helper also compares the displayed time before and after its tick, and fails if something was said while the time stayed the same. That makes "at the first tick of the minute" a checked property in both tests that use the helper.

The helper belongs in the fixture, because it needs the model and `takeSpoken()`. `LongRunTest` is currently just an alias of `ModelTest`, so it becomes a small class derived from it. The members the tests use are protected in `ModelTest` and remain reachable from a derived fixture. Adding the helper to `ModelTest` itself would push a concern of these two tests onto every other test that shares that base.

I considered comparing every tick against a computed expectation, as a long jittered run would. For the step cases that would repeat the announcement rule in the test, while the table's value is that a reader can check each row by hand. Literal expected lines keep it that way. The hourly signals are the exception: twenty-one of them follow "back 1 h", so a small function formats the line for a given hour, with the hour padded to two digits in the stamp and unpadded in the text.

The approach expectations follow from the arithmetic. The approach starts ten real seconds before the step, which is a little under three and a half Valdrian minutes. Cases whose last tick is inside 10:30 therefore begin between 10:26 and 10:28 and hear "half past ten" once. Cases that stop in 10:29, and those around 10:05 and 10:17, cross no alarm and no hour, so their approach is silent.

Two more rows test the words "whatever the hour or day", which so far have only hour-long steps behind them. A Valdrian day is exactly 4200 real seconds, since 4200 times 144/7 is 86400. A step of that length in either direction from 10:30:10 lands on 10:30:10 of another day. The landing must be silent, and three ticks later the time is about 10:31:11, so "ten thirty-one" follows. Here the displayed time does not change at all, which also suits the helper's check.

The third new row steps back over two alarms. From 10:31:40, six real seconds back is about 10:29:36. The approach has said both the 10:30 and the 10:31 alarm, the landing says neither, and the six following ticks say both again, each in its own minute. It is the shortest case in which two different alarms are repeated, so a stamp attached to the wrong minute shows at once.

The store-change test has a related unchecked assumption. Its table describes every change as made inside a minute already seen, but the loop applies a change at the first second at or after the listed time, and a tick covers about 20.6 Valdrian seconds. A change listed at 05:59:40 could slip into 06:00 if the starting time were altered. As things stand it is applied at about 05:59:42, after a tick at about 05:59:22, so the description holds.

I make that assumption explicit by comparing the model's displayed time, still from the previous tick, with the time of the instant at which the change is made. For the change at 06:00:30 both read 06:00, since the change comes at about 06:00:44 and the previous tick was at about 06:00:24. Using the helper for the tick itself leaves the expected log as it is and adds the rejection of late texts.

The comment over the clock-step test needs two updates: the last rule now covers a step back by a whole day as well as an hour, and a closing note explains why the approach is checked. None of this asks the model for new behaviour. The expectations rest on the stated minute rule and on the cases that already hold, so a model that passes today should pass these too. The clock additions are whole seconds on a value around 1.68 billion, which a double represents exactly, so the approach still ends on `before` itself.

@@ -32,6 +32,11 @@
     return QString::number(hour) + QStringLiteral(" V.T. o'clock.");
 }
 
+// The hour's signal as LongRunTest::tickLog() returns it: "09:00 9 V.T. o'clock."
+QString signalLine(int hour) {
+    return QStringLiteral("%1:00 ").arg(hour, 2, 10, QChar(u'0')) + signalText(hour);
+}
+
 // Bytes the allocator has handed out and not yet got back.
 long heapInUse() {
 #ifdef __SANITIZE_ADDRESS__
@@ -49,7 +54,24 @@
     return resident * sysconf(_SC_PAGESIZE);
 }
 
-using LongRunTest = ModelTest;
+class LongRunTest : public ModelTest {
+protected:
+    // Ticks the model once and returns what that tick said, each text behind the Valdrian time it was
+    // said at: "10:30 half past ten". Announcements belong to the first tick of a minute, so a tick
+    // that leaves the displayed time as it was must say nothing.
+    QStringList tickLog() {
+        const QString before = model->vt().formattedTime();
+        model->tick();
+        const QString time = model->vt().formattedTime();
+        QStringList log;
+        for (const QString& text : takeSpoken()) {
+            log.append(time + u' ' + text);
+        }
+        EXPECT_TRUE(log.isEmpty() || time != before)
+            << "said after the first tick of the minute: " << log.join(u'|').toStdString();
+        return log;
+    }
+};
 
 TEST_F(LongRunTest, ThirtyDaysOfJitteredTicksAnnounceEachAlarmDailyAndTheSignalHourlyInFlatMemory) {
     struct Due {
@@ -158,12 +180,17 @@
 // - a backward step into another minute value announces what is due there, and every minute seen again
 //   on the way back up is announced again: after stepping back an hour of real time the signals and
 //   alarms of those 20 Valdrian hours are all said a second time;
-// - a backward step of a whole Valdrian hour lands on the same minute value, so that minute's alarm is
-//   not said, but the rest of the hour is said again.
+// - a backward step of a whole Valdrian hour or day lands on the same minute value, so that minute's
+//   alarm is not said, but the minutes after it are said again.
+// Each case pins what is said before the step, at the landing tick and after it, with the minute it is
+// said in. The part before the step matters to the cases that expect silence: not repeating an alarm
+// proves something only when the alarm was said in the first place.
 TEST_F(LongRunTest, ClockStepsAnnounceOnlyMinutesSeenWithTheirValueChanged) {
+    const QStringList halfPastTen{"10:30 half past ten"};
+    const QStringList tenThirtyOne{"10:31 ten thirty-one"};
     QStringList hourly;
     for (int hour = 14; hour < 34; ++hour) {
-        hourly.append(signalText(hour % 24));
+        hourly.append(signalLine(hour % 24));
     }
     struct Step {
         const char* what;
@@ -171,21 +198,28 @@
         double step;              // real seconds
         int after;                // ticks a second apart after the landing tick
         const char* landing;
-        QStringList said; // from the landing tick on
+        QStringList approach;   // said in the ten seconds before the step
+        QStringList atLanding;  // said by the landing tick itself
+        QStringList afterwards; // said by the ticks after it
     };
     const Step steps[] = {
-        {"NTP +3 s", 10, 29, 30, +3, 1, "10:30", {"half past ten"}},
-        {"NTP +6 s skips 10:30", 10, 29, 50, +6, 1, "10:31", {"ten thirty-one"}},
-        {"suspend 10 min", 10, 29, 50, +600, 3, "13:55", {"five to two"}},
-        {"suspend one Valdrian hour", 10, 30, 10, +175, 3, "11:30", {}},
-        {"suspend 2 h", 10, 29, 50, +7200, 3, "03:38", {}},
-        {"suspend 5 min onto an hour", 10, 17, 30, +300, 1, "12:00", {signalText(12)}},
-        {"back 1 s, same minute", 10, 30, 40, -1, 1, "10:30", {}},
-        {"back 2 s, previous minute", 10, 30, 25, -2, 1, "10:29", {"half past ten"}},
-        {"back 14 s onto the hour", 10, 5, 0, -14, 1, "10:00", {signalText(10)}},
-        {"back one Valdrian hour", 10, 30, 20, -175, 175, "09:30", {signalText(10), "half past ten"}},
+        {"NTP +3 s", 10, 29, 30, +3, 1, "10:30", {}, halfPastTen, {}},
+        {"NTP +6 s skips 10:30", 10, 29, 50, +6, 1, "10:31", {}, tenThirtyOne, {}},
+        {"suspend 10 min", 10, 29, 50, +600, 3, "13:55", {}, {"13:55 five to two"}, {}},
+        {"suspend one Valdrian hour", 10, 30, 10, +175, 3, "11:30", halfPastTen, {}, {}},
+        {"suspend one Valdrian day", 10, 30, 10, +4200, 3, "10:30", halfPastTen, {}, tenThirtyOne},
+        {"suspend 2 h", 10, 29, 50, +7200, 3, "03:38", {}, {}, {}},
+        {"suspend 5 min onto an hour", 10, 17, 30, +300, 1, "12:00", {}, {signalLine(12)}, {}},
+        {"back 1 s, same minute", 10, 30, 40, -1, 1, "10:30", halfPastTen, {}, {}},
+        {"back 2 s, previous minute", 10, 30, 25, -2, 1, "10:29", halfPastTen, {}, halfPastTen},
+        {"back 6 s over two alarms", 10, 31, 40, -6, 6, "10:29",
+         halfPastTen + tenThirtyOne, {}, halfPastTen + tenThirtyOne},
+        {"back 14 s onto the hour", 10, 5, 0, -14, 1, "10:00", {}, {signalLine(10)}, {}},
+        {"back one Valdrian hour", 10, 30, 20, -175, 175, "09:30",
+         halfPastTen, {}, QStringList{signalLine(10)} + halfPastTen},
+        {"back one Valdrian day", 10, 30, 10, -4200, 3, "10:30", halfPastTen, {}, tenThirtyOne},
         {"back 1 h", 10, 30, 20, -3600, 3600, "13:56",
-         hourly + QStringList{"half past nine", signalText(10), "half past ten"}},
+         halfPastTen, {}, hourly + QStringList{"09:30 half past nine", signalLine(10)} + halfPastTen},
     };
     temp.store->writeBool(keys::kEnableTimeSignal, true);
     temp.store->setAlarms({alarmAt("09", "30", "half past nine"), alarmAt("10", "30", "half past ten"),
@@ -194,18 +228,23 @@
     for (const Step& s : steps) {
         const double before = realAt(s.hour, s.minute, s.second);
         TimerModel& m = start(before - 10);
+        QStringList approach;
         for (; now() <= before; clock.advance(1)) {
-            m.tick();
-        }
+            approach += tickLog();
+        }
+        EXPECT_EQ(approach, s.approach) << s.what << ", before the step";
+
         clock.set(before + s.step);
-        spoken->clear();
-        m.tick();
+        const QStringList atLanding = tickLog();
         EXPECT_EQ(m.vt().formattedTime(), QString::fromUtf8(s.landing)) << s.what;
+        EXPECT_EQ(atLanding, s.atLanding) << s.what << ", at the landing tick";
+
+        QStringList afterwards;
         for (int i = 0; i < s.after; ++i) {
             clock.advance(1);
-            m.tick();
-        }
-        EXPECT_EQ(takeSpoken(), s.said) << s.what;
+            afterwards += tickLog();
+        }
+        EXPECT_EQ(afterwards, s.afterwards) << s.what << ", after the landing tick";
     }
 }
 
@@ -235,12 +274,11 @@
         if (next < std::size(changes) &&
             now() >= realAt(changes[next].hour, changes[next].minute, changes[next].second)) {
             const Change& c = changes[next++];
+            // The previous tick must have seen this minute, or the change would not have to wait.
+            EXPECT_EQ(m.vt().formattedTime(), ZuduzirEraz(now()).formattedTime()) << "change " << next;
             EXPECT_TRUE(c.key ? other->writeBool(*c.key, c.on) : other->setAlarms(c.list));
         }
-        m.tick();
-        for (const QString& text : takeSpoken()) {
-            log.append(m.vt().formattedTime() + u' ' + text);
-        }
+        log += tickLog();
     }
     EXPECT_EQ(next, std::size(changes));
     EXPECT_EQ(log,
